A date format can write the day, the month and the year, but not where a day stands within its year. Please add three letters: `j` for the day of the year (`jj` pads to three digits), `k` for the ISO 8601 week number (`kk` pads to two) and `K` for the year that this week belongs to (two digits, `KK` four). Build stamps and dated file names often need them. They should work wherever a date is formatted, plain formats included, and write nothing for an invalid date. These letters are copied as they stand today; existing letters keep their results.

Apart from the pairs `ap` and `AP`, which `FormatParts` handles itself when there is a time, the format language gives a letter a meaning only if one of the field functions claims it. `FormatParts` asks `AppendDateField`, then the optional `words` function, then `AppendTimeField`, and by the rule at the top of the file all else stands for itself. The letters `j`, `k` and `K` are claimed by none of them, so "yy-jj" for January 1, 2005 gives "2005-jj" today. A caller who wants the day of the year or the week has to calculate it outside the format and join the texts by hand.

The day of the year is the simple part. A `Date` carries a day number, so the count is the difference between the day's own number and that of January 1 of the same year, plus one. `Date::set` already works out the number for January 1. I prefer this to adding up the month lengths with `days_in_month`, because the difference counts the days that really lie between the two dates. That should also cover a year in which the calendar itself changed, where a sum of month lengths could count days that never existed.

The week needs more care, because an ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. That rule also gives the shortest solution: find the Thursday of the week, take its year as the year of the week, and divide its zero-based day of the year by seven. No special cases for the first or last days of a year are needed. `weekday` counts from 1 for Sunday to 7 for Saturday, so `(weekday + 5) % 7` gives 0 for Monday and 6 for Sunday, which is the number of days since Monday.

January 1, 2005 shows why the week needs a year of its own. It is a Saturday, so `weekday` is 7 and five days have passed since Monday. The Thursday is then December 30, 2004, which is day 365 of a leap year, and 364 / 7 + 1 is 53. The format "KK-kk" therefore gives "2004-53", where today it gives "KK-kk" unchanged. With only a week letter, people would write "yy-kk" and get "2005-53", a week almost a year away from the right one. That is why `K` belongs in the same change.

The other end of the year works the same way. December 31, 2001 is a Monday, so its Thursday is January 3, 2002, and "KK-kk" gives "2002-01". For the same day "yy-jj" gives "2001-365", since `y` and `j` stay with the calendar year.

Doubling keeps its usual meaning, with one difference. `kk` pads to two digits through `AppendNumber`, but a day of the year has up to three digits, so `jj` pads to three; otherwise the texts would not sort. `K` and `KK` should look exactly like `y` and `yy`, so I move that formatting into a small `AppendYear` that both use. The format strings and the `% 100` stay as they are, so `y` gives the same text as before. Pairs are still read from the left: "jjj" on January 1 is "001" followed by "1".

An invalid date needs a decision. `d` and `m` can write whatever number the field holds, but a day of the year calculated from a missing or impossible date would be an invented number. The new function therefore asks `is_invalid` before it uses the day number or the weekday, and writes nothing. It still returns true in that case, because the letter has been recognised; returning false would leave a stray "j" in the text. A cleared date with "jj" thus gives an empty text.

I considered passing the new letters as an optional function, the way `words` is passed. That arrangement lets a program leave out the code for the words, but these fields are plain numbers and are just as useful in a plain format. So `FormatParts` asks the new function directly whenever there is a date. Without a date it is never asked, and a time on its own still leaves the three letters to be copied. None of them is a letter that the other functions claim, so the order in which they are asked still does not matter.

The visible change is for a format with a date that contains a literal `j`, `k` or `K`: that letter is now replaced. The formats I know of in the program, such as "m/d/yy HH:ii:ss" and "d-M-yy h:ii:ssap", contain none of them, so stored values, the install log and the install date keep their form. The comment on `Date::format` in the header lists the letters and says that all else is copied. It should be brought up to date separately; until then the comment at the top of this file describes the new ones.

Tests should pin down January 1, 2005 and December 31, 2001 for the week and its year, since those days cross the year in opposite directions. December 31 of a leap year should give "366", and January 1 should give "1" for `j` and "001" for `jj`. A Sunday and the Monday after it should fall in different weeks. A cleared date should give an empty text for each of the three letters, and a plain format should give the same result as the full one.

@@ -1,4 +1,10 @@
 // The format language of dates and times: letters stand for fields, all else for itself.
+//
+// Besides the letters of the fields and the words, a date has three that count within the year, as ISO 8601 does:
+//     j jj   the day of the year: January 5 gives "5" and "005"
+//     k kk   the week, Monday to Sunday, from 1 to 53: "1" and "01"
+//     K KK   the year that this week belongs to: "04" and "2004"
+// An invalid date writes nothing for these three.
 
 #include "core/Date.h"
 #include "core/DateNames.h"
@@ -25,6 +31,11 @@
     out += name;
   else
     out.append_format("%.3s", name);
+}
+
+// 2001 gives "2001" doubled and "01" single.
+void AppendYear(String &out, int32_t year, bool doubled) {
+  out.append_format(doubled ? "%04d" : "%02d", doubled ? year : year % 100);
 }
 
 /// The letters that stand for words.
@@ -48,7 +59,44 @@
   }
 }
 
-/// Appends what the letter stands for in a date; false when it is none of a date's letters, or stands for words.
+/// 1 for January 1. The date must be valid.
+int32_t DayOfYear(const Date &date) {
+  Date first;
+  first.set(1, 1, date.year);
+  return date.julian - first.julian + 1;
+}
+
+/// The Thursday of the week that holds the date, which must be valid. A week belongs to the year of its Thursday.
+Date ThursdayOfWeek(const Date &date) {
+  // Sunday is 1 but ends the week: Monday gives 0 here and Sunday 6.
+  const int32_t days_since_monday = (date.weekday + 5) % 7;
+  Date thursday;
+  thursday.set_julian(date.julian - days_since_monday + 3);
+  return thursday;
+}
+
+/// The letters that count within the year.
+bool AppendYearCountField(String &out, const Date &date, char letter, bool doubled) {
+  if (letter != 'j' && letter != 'k' && letter != 'K')
+    return false;
+  // The letter is known all the same, so it is not copied.
+  if (date.is_invalid())
+    return true;
+  if (letter == 'j') {
+    out.append_format(doubled ? "%03d" : "%d", DayOfYear(date));
+    return true;
+  }
+  // January 1, 2005 is a Saturday; its Thursday is December 30, 2004, so it lies in week 53 of 2004.
+  const Date thursday = ThursdayOfWeek(date);
+  if (letter == 'k')
+    AppendNumber(out, (DayOfYear(thursday) - 1) / 7 + 1, doubled);
+  else
+    AppendYear(out, thursday.year, doubled);
+  return true;
+}
+
+/// Appends what the letter stands for in a date; false when it is none of a date's letters, or stands for words or for
+/// a count within the year.
 bool AppendDateField(String &out, const Date &date, char letter, bool doubled) {
   switch (letter) {
   case 'd':
@@ -67,8 +115,7 @@
     AppendName(out, NameOf(kWeekdayNames, 7, date.weekday), doubled);
     return true;
   case 'y':
-    // 2001 gives "2001" doubled and "01" single.
-    out.append_format(doubled ? "%04d" : "%02d", doubled ? date.year : date.year % 100);
+    AppendYear(out, date.year, doubled);
     return true;
   default:
     return false;
@@ -111,9 +158,10 @@
     // A letter written twice is one doubled field, so "mmm" reads as "mm" then "m": month 1 gives
     // "011".
     const bool doubled = format[1] == c;
-    // Date letters, word letters and time letters share none, so this order only decides which
-    // function is asked first.
-    if ((date && (AppendDateField(out, *date, c, doubled) || (words && words(out, *date, c, doubled)))) ||
+    // Date letters, year count letters, word letters and time letters share none, so this order only
+    // decides which function is asked first.
+    if ((date && (AppendDateField(out, *date, c, doubled) || AppendYearCountField(out, *date, c, doubled) ||
+                  (words && words(out, *date, c, doubled)))) ||
         (time && AppendTimeField(out, *time, c, doubled))) {
       format += doubled ? 2 : 1;
       continue;
